The data-driven tests for PluginFactory::instantiatePlugin cover only half of what callers can do with the parent. The success rows always pass a parent, and the rows where no object of the asked type comes back never pass one. Please cover the two missing halves. A plugin created without a parent should have none and still greet as expected. When the instantiation fails although a parent was given, the refused object should be gone while that parent still exists, and the parent should be left without children. Ownership mistakes there would otherwise go unnoticed. The existing cases must stay.

The parent passed to instantiatePlugin decides who owns the new object, so the calls with and without a parent are different situations for a caller. The success test declares a QObject named parent, passes &parent for each of its rows and compares result.plugin->parent() with &parent. The failure test does the reverse: both of its calls, for Tracked and for Greeter, pass only data. Success is therefore tied to a parent and failure to the absence of one, and the two opposite combinations are not exercised by these tests.

The failure side matters more. The test ends by checking that Tracked::alive() is 0, and its comment argues that no parent was passed that could delete the object later. That argument holds, but it also marks the limit of the check. If a refused object stayed attached to a caller's parent, it would live on as an unwanted child until that parent went away, and the present rows could not show it.

I add the choice of parent as one more bool column in both data functions, and let the test bodies turn it into a pointer that is either &parent or null. The alternative is a pair of new test slots, but those would have to repeat the checks on reason, texts and greeting that the present bodies already make. The tests already vary their inputs by row, and askTracked is a bool column of the same sort. The existing rows get the value that matches what they do today, so they keep their meaning.

Take orveltest_hello with the arguments "big" and "world". The present row passes &parent, expects &parent back from parent() and expects the greeting "hello big world". A second row with the same file and arguments passes a null parent, expects a null parent() and expects the same "hello big world", because the arguments are separate from the parent. For orveltest_anonymous I use an empty argument list without a parent and expect "hi". The present row already shows that this constructor gives "hi" while dropping the argument it is passed, so an empty list should make no difference.

On the failure side, orveltest_impostor is asked for a Greeter and builds a Tracked object instead. Today this runs without a parent and must end with a count of 0. With a parent it must also end with a count of 0, and here the moment of the check is important: the parent is a local of the test slot and is still alive when the count is read. Its destructor therefore cannot have cleaned up the object, and a 0 means that the call itself did so. I also check that parent.children() is empty, which states the caller's view directly. In the rows without a parent this second check holds trivially, so it needs no condition.

The orveltest_hello file asked for Tracked gets a parent row as well. There the factory has no fitting class and no object to refuse, so the count and the empty child list only confirm that nothing was attached. The row is still useful, because it sends a parent through the Tracked call, and otherwise only the Greeter call would receive one. The reason and the error texts depend on the class and the file in these checks, so I expect the same values with a parent. The warning is probably the same too, since it names the class that was asked for.

A successful call without a parent leaves the test with an object that no QObject owns. The test has to delete it, also when a later check fails and the slot returns early. A std::unique_ptr created directly after the call does this. It must stay empty in the rows with a parent, so that the object has just one owner.

Two comments need new wording. The one on parent says that it owns the created object, which becomes true only for some rows, and the one before the count says that no parent was passed. Nothing outside these tests has to change, since they only use the existing interface with a parent argument that it already accepts.

@@ -116,13 +116,20 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("greeting");
+        QTest::addColumn<bool>("withParent");
         QTest::newRow("arguments reach the constructor") << builtPlugin("orveltest/good", "orveltest_hello")
                                                          << QVariantList{QStringLiteral("big"), QStringLiteral("world")}
-                                                         << QStringLiteral("hello big world");
+                                                         << QStringLiteral("hello big world") << true;
         // A constructor that takes no arguments still works when some are passed: they are
         // dropped, and "ignored" doesn't show up in "hi".
         QTest::newRow("constructor without arguments") << builtPlugin("orveltest/good", "orveltest_anonymous")
-                                                       << QVariantList{QStringLiteral("ignored")} << QStringLiteral("hi");
+                                                       << QVariantList{QStringLiteral("ignored")} << QStringLiteral("hi") << true;
+        // The parent is optional, and the arguments arrive without it as well.
+        QTest::newRow("arguments without a parent") << builtPlugin("orveltest/good", "orveltest_hello")
+                                                    << QVariantList{QStringLiteral("big"), QStringLiteral("world")}
+                                                    << QStringLiteral("hello big world") << false;
+        QTest::newRow("neither arguments nor parent") << builtPlugin("orveltest/good", "orveltest_anonymous")
+                                                      << QVariantList() << QStringLiteral("hi") << false;
     }
 
     void instantiatePlugin()
@@ -130,17 +137,21 @@
         QFETCH(QString, fileName);
         QFETCH(QVariantList, args);
         QFETCH(QString, greeting);
-
-        // Owns the created plugin object and deletes it when the slot returns, so the result needs
-        // no delete of its own.
+        QFETCH(bool, withParent);
+
+        // In the rows with a parent it owns the created plugin object and deletes it when the slot
+        // returns.
         QObject parent;
+        QObject *givenParent = withParent ? &parent : nullptr;
         // The metadata is a temporary that ends with this statement, so the result has to stay
         // usable without it.
-        const PluginFactory::Result<Greeter> result = PluginFactory::instantiatePlugin<Greeter>(PluginMetaData(fileName), &parent, args);
+        const PluginFactory::Result<Greeter> result = PluginFactory::instantiatePlugin<Greeter>(PluginMetaData(fileName), givenParent, args);
+        // In the other rows no QObject owns the object, so the unique_ptr has to delete it.
+        const std::unique_ptr<Greeter> parentless(withParent ? nullptr : result.plugin);
         QVERIFY(result);
         QCOMPARE(result.errorReason, PluginFactory::NoError);
         QVERIFY(result.errorText.isEmpty());
-        QCOMPARE(result.plugin->parent(), &parent);
+        QCOMPARE(result.plugin->parent(), givenParent);
         QCOMPARE(result.plugin->greeting(), greeting);
     }
 
@@ -149,16 +160,24 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("askTracked");
-        QTest::newRow("factory makes the wrong type") << builtPlugin("orveltest/bad", "orveltest_impostor") << false;
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("factory makes the wrong type") << builtPlugin("orveltest/bad", "orveltest_impostor") << false << false;
         // HelloGreeter isn't derived from Tracked, so the factory has no registered class that
         // fits and there is no object to refuse.
-        QTest::newRow("factory has no such class") << builtPlugin("orveltest/good", "orveltest_hello") << true;
+        QTest::newRow("factory has no such class") << builtPlugin("orveltest/good", "orveltest_hello") << true << false;
+        // The same failures with a parent, which must not be left with an unwanted child.
+        QTest::newRow("wrong type with a parent") << builtPlugin("orveltest/bad", "orveltest_impostor") << false << true;
+        QTest::newRow("no such class with a parent") << builtPlugin("orveltest/good", "orveltest_hello") << true << true;
     }
 
     void instantiationFails()
     {
         QFETCH(QString, fileName);
         QFETCH(bool, askTracked);
+        QFETCH(bool, withParent);
+        // Lives until the slot returns, so it deletes no child before the checks at the end.
+        QObject parent;
+        QObject *givenParent = withParent ? &parent : nullptr;
         const PluginMetaData data(fileName);
         // A meta-object's class name includes the namespace, and the warning and both error texts
         // quote it in that form.
@@ -174,13 +193,13 @@
         // The template argument must be known at compile time, so the flag chooses between two
         // calls, and their differently typed results are copied into common variables.
         if (askTracked) {
-            const PluginFactory::Result<Tracked> result = PluginFactory::instantiatePlugin<Tracked>(data);
+            const PluginFactory::Result<Tracked> result = PluginFactory::instantiatePlugin<Tracked>(data, givenParent);
             QVERIFY(!result.plugin);
             errorText = result.errorText;
             errorString = result.errorString;
             reason = result.errorReason;
         } else {
-            const PluginFactory::Result<Greeter> result = PluginFactory::instantiatePlugin<Greeter>(data);
+            const PluginFactory::Result<Greeter> result = PluginFactory::instantiatePlugin<Greeter>(data, givenParent);
             QVERIFY(!result.plugin);
             errorText = result.errorText;
             errorString = result.errorString;
@@ -192,10 +211,11 @@
         QCOMPARE(errorText, QStringLiteral("PluginFactory could not create a %1 instance from %2").arg(QLatin1String(className), fileName));
         // The test runs with LANGUAGE=de.
         QCOMPARE(errorString, QStringLiteral("PluginFactory konnte keine Instanz von %1 aus %2 erzeugen").arg(QLatin1String(className), fileName));
-        // The impostor factory really builds a Tracked object, and no parent was passed that could
-        // delete it later. A count of 0 therefore shows that the refused object was destroyed
-        // during the call.
+        // The impostor factory really builds a Tracked object. Either no parent was passed or the
+        // parent is still alive here, so no parent can have deleted the object. A count of 0
+        // therefore shows that the refused object was destroyed during the call.
         QCOMPARE(Tracked::alive(), 0);
+        QVERIFY(parent.children().isEmpty());
     }
 
 #ifdef ORVEL_TEST_WIDGETS
